The monitor tests in FrameOnDesktop only attach monitors to the right of the primary or below it, and a frame is only ever stranded when the right one goes away. Desktop coordinates may also be negative in x, and nothing here checks a frame or the desktop window there. Please cover monitors to the left and past the lower right corner as well: which monitor a maximize fills, where a normal or maximized frame lands when its monitor disappears, and how far the desktop window reaches. Existing checks must stay as strict as they are.

The monitor tests work with three rectangles: kPrimary at the origin, kRight beside it and kBelow under it. None of them has a negative xLeft, so every horizontal coordinate that these tests give to an attached monitor is zero or more. The device interface says that other monitors may lie left of or below the origin, so a negative x is as legitimate as the negative y that kBelow already supplies. That is the gap I want to close, and it shows in three tests: the one on maximizing, the one on a lost monitor and the one on the desktop window.

The desktop window test shows the weakness most clearly. It checks two rectangles: kPrimary for a single monitor, and {0, -600, 2048, 768} once kRight and kBelow are attached. In both, xLeft is 0. Code that computed the other three edges correctly and left xLeft fixed at 0 would pass. With a monitor at {-1024, 0, 0, 768} beside the primary, the expected rectangle is {-1024, 0, 1024, 768}, and such code would fail.

The lost monitor test has a similar blind spot. Its only starting place is {1300, 200, 1700, 500} on kRight, and the expected result is {624, 200, 1024, 500}: a shift of 676 pels to the left with y unchanged. So only the right edge of the primary is ever used as a limit. A shift to the right from a monitor on the left, or upward from one below, is not exercised at all.

The new starting places use the other limits. A frame at {-700, 200, -300, 500} has to move right by 700 and end at {0, 200, 400, 500}. One at {100, -500, 500, -100} has to move up by 500 and end at {100, 0, 500, 400}. One at {1300, -500, 1700, -200}, past the lower right corner, has to move on both axes and end at {624, 0, 1024, 300}. These values follow from the rule that the existing failure message states: the size is kept and the frame moves by the least that brings it onto the primary.

I add two monitor constants for this. kLeft mirrors kRight on the other side of the origin, and kCorner sits under kRight, so that it touches the primary only at the point (1024, 0). Neither overlaps the monitors that already exist, which matters because the maximize test attaches them all at once. With overlapping monitors, the one holding most of a frame could be ambiguous.

For the lost monitor test I keep the table and give each row the monitor that goes away, the state, the place before and the normal place afterwards. Each of the four positions appears once as a normal frame and once as a maximized one. A nested loop over the two states would save four rows, but then the trace would have to combine two labels. With flat rows, one label identifies the failing situation completely. The two rows that exist today keep their inputs and expected values, and only their labels become more specific.

I also want that test to establish its starting condition. At present it places the frame, perhaps maximizes it, and then removes the monitor without looking at where the frame was. If the maximize had gone to the primary by mistake, the final check for kPrimary would pass for the wrong reason. So before the monitor goes away, the test now expects the lost monitor's rectangle for a maximized frame and the starting place for a normal one. Maximizing from {-700, 200, -300, 500} must therefore give {-1024, 0, 0, 768} first and kPrimary only afterwards.

The maximize test gets all five monitors and five more rows. One row lies wholly on the left monitor, and one crosses the left seam at {-300, 100, 100, 400}, with 300 of its 400 columns left of the origin, so it must fill kLeft. Two rows cross the lower seam: {100, -300, 500, 100} has 300 of its 400 rows below and must fill kBelow, while {100, -100, 500, 300} has 300 of them on the primary and must fill kPrimary. Until now only a vertical seam was crossed, so nothing checked that height counts in the comparison.

The fifth row is the frame at {900, -300, 1300, 100}, which covers part of three monitors. It has 276 by 300 pels on kCorner, 276 by 100 on kRight and 124 by 100 on the primary, and kBelow ends at x = 800, so it holds none of it. The expected monitor is kCorner, and the difference is large enough that rounding or edge inclusion cannot change the answer. I deliberately leave out exact ties. The description of MonitorHolding speaks of the largest part and does not say which monitor wins when two hold the same area, so a test should not decide that quietly.

The same loop now also checks stateOf after maximize and after restore. At present it compares rectangles only. The state checks are cheap, and they separate a frame that is really maximized from one that merely has the right size. The rows that exist today get them too, which makes the test stricter and relaxes nothing.

The step of changing the monitors and draining the queue would now appear in even more places, as would the WinSetWindowPos call whose only purpose is a state flag. I put each behind a small fixture method, in the manner of place, which already drains after its own call. This also removes the risk of attaching monitors and then forgetting to drain. Where the lost monitor test currently attaches monitors and goes straight on to place, there is now an additional drain in between. That is harmless, since place then sets the rectangle outright and drains as well.

Reading the desktop window's rectangle becomes a fixture method too, because it is now compared once per arrangement. It returns a Rect, and ASSERT_TRUE cannot be used in a function that returns a value, so the query is checked with EXPECT_TRUE. This is no weaker as a verdict: a failed query still fails the test. The RECTL also starts zeroed, so the comparison that follows works on defined values.

The desktop window table goes through the right monitor alone, the left alone, the existing combination of right and below, all five monitors, and finally the primary alone again. With all five, the rectangle is {-1024, -768, 2048, 768}. The last row matters because the area has to shrink as well as grow, and a union that only accumulated would be caught there. The screen size is checked in every arrangement and gains its height, 768, next to the existing width of 1024, since the primary is the same throughout.

Finally, a frame that still lies on a monitor must stay where it is. The present check only reorders kPrimary and kRight around a frame on the right. I keep it and add a frame on the left monitor while the right one is removed. A frame at negative x is then not on the primary, yet must not be pulled onto it. I do not add a frame that keeps only a sliver on a remaining monitor: by the stated rule it should probably stay too, but that deserves a look at the implementation first. Everything here is test code, so nothing changes for programs that use the platform.

@@ -13,6 +13,8 @@
 constexpr Rect kPrimary{0, 0, 1024, 768};
 constexpr Rect kRight{1024, 0, 2048, 768};
 constexpr Rect kBelow{0, -600, 800, 0};
+constexpr Rect kLeft{-1024, 0, 0, 768};
+constexpr Rect kCorner{1024, -768, 2048, 0};  // below kRight, meets the primary at its corner
 
 class FrameOnDesktop : public FrameTest {
  protected:
@@ -41,6 +43,21 @@
                     static_cast<SHORT>(r.width()), static_cast<SHORT>(r.height()), SWP_MOVE | SWP_SIZE);
     drain();
   }
+  // Attaches these monitors and no others, the primary first.
+  void useMonitors(const std::vector<Rect>& monitors) {
+    dev().setMonitors(monitors);
+    drain();
+  }
+  // The program's own maximize or restore: SWP_MAXIMIZE or SWP_RESTORE.
+  void command(USHORT flag) {
+    WinSetWindowPos(frame, 0, 0, 0, 0, 0, flag);
+    drain();
+  }
+  Rect desktopWindow() {
+    RECTL r{};
+    EXPECT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &r));
+    return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+  }
   Point maximizeButton() {
     Rect minmax = rectOf(control(FID_MINMAX));
     return at(minmax.xRight - minmax.height() / 2, minmax.yBottom + minmax.height() / 2);
@@ -74,14 +91,12 @@
   EXPECT_EQ(stateOf(frame), SWP_MINIMIZE);
   desktopState(device::WindowState::Normal, workArea);
   EXPECT_EQ(stateOf(frame), SWP_MAXIMIZE);
-  WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
-  drain();
+  command(SWP_RESTORE);
   EXPECT_EQ(rectOf(frame), kFrameRect) << "the normal place was kept throughout";
 }
 
 TEST_F(FrameOnDesktop, MaximizeFillsTheMonitorHoldingMostOfTheFrame) {
-  dev().setMonitors({kPrimary, kRight, kBelow});
-  drain();
+  useMonitors({kPrimary, kRight, kBelow, kLeft, kCorner});
   struct Case {
     const char* what;
     Rect normal;
@@ -91,67 +106,94 @@
       {"across the seam, mostly right", {900, 100, 1400, 400}, kRight},
       {"across the seam, mostly left", {700, 100, 1100, 400}, kPrimary},
       {"on the monitor below the primary", {100, -500, 500, -100}, kBelow},
+      {"across the lower seam, mostly below", {100, -300, 500, 100}, kBelow},
+      {"across the lower seam, mostly above", {100, -100, 500, 300}, kPrimary},
+      {"on the monitor left of the primary", {-700, 200, -300, 500}, kLeft},
+      {"across the left seam, mostly left", {-300, 100, 100, 400}, kLeft},
+      {"across the corner, mostly past it", {900, -300, 1300, 100}, kCorner},
       {"on no monitor", {3000, 100, 3400, 400}, kPrimary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.normal);
-    WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-    drain();
+    command(SWP_MAXIMIZE);
+    EXPECT_EQ(stateOf(frame), SWP_MAXIMIZE);
     EXPECT_EQ(rectOf(frame), c.maximized);
-    WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
-    drain();
+    command(SWP_RESTORE);
+    EXPECT_EQ(stateOf(frame), 0);
     EXPECT_EQ(rectOf(frame), c.normal);
   }
 }
 
 TEST_F(FrameOnDesktop, AFrameLeftOnNoMonitorMovesOntoThePrimary) {
-  dev().setMonitors({kPrimary, kRight});
-  drain();
   const Rect onRight{1300, 200, 1700, 500};
+  const Rect onLeft{-700, 200, -300, 500};
+  const Rect onBelow{100, -500, 500, -100};
+  const Rect onCorner{1300, -500, 1700, -200};
   struct Case {
     const char* what;
+    Rect lost;     // the monitor beside the primary that goes away
     USHORT state;
+    Rect before;   // the normal place, on the lost monitor
     Rect normal;   // where it restores to afterwards
   } cases[] = {
-      {"a normal frame", 0, {624, 200, 1024, 500}},
-      {"a maximized one", SWP_MAXIMIZE, {624, 200, 1024, 500}},
+      {"a normal frame on the right", kRight, 0, onRight, {624, 200, 1024, 500}},
+      {"a maximized one on the right", kRight, SWP_MAXIMIZE, onRight, {624, 200, 1024, 500}},
+      {"a normal frame on the left", kLeft, 0, onLeft, {0, 200, 400, 500}},
+      {"a maximized one on the left", kLeft, SWP_MAXIMIZE, onLeft, {0, 200, 400, 500}},
+      {"a normal frame below", kBelow, 0, onBelow, {100, 0, 500, 400}},
+      {"a maximized one below", kBelow, SWP_MAXIMIZE, onBelow, {100, 0, 500, 400}},
+      {"a normal frame past the corner", kCorner, 0, onCorner, {624, 0, 1024, 300}},
+      {"a maximized one past the corner", kCorner, SWP_MAXIMIZE, onCorner, {624, 0, 1024, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dev().setMonitors({kPrimary, kRight});
-    place(onRight);
-    if (c.state) WinSetWindowPos(frame, 0, 0, 0, 0, 0, c.state);
-    drain();
-    dev().setMonitors({kPrimary});
-    drain();
+    useMonitors({kPrimary, c.lost});
+    place(c.before);
+    if (c.state) command(c.state);
+    EXPECT_EQ(rectOf(frame), c.state ? c.lost : c.before) << "on the monitor about to go";
+    useMonitors({kPrimary});
     EXPECT_EQ(stateOf(frame), c.state);
     if (c.state == SWP_MAXIMIZE) {
       EXPECT_EQ(rectOf(frame), kPrimary);
     }
-    WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
-    drain();
+    command(SWP_RESTORE);
     EXPECT_EQ(rectOf(frame), c.normal) << "its size kept, moved by the least onto the primary";
   }
   // One still on a monitor stays where it is.
-  dev().setMonitors({kPrimary, kRight});
+  useMonitors({kPrimary, kRight});
   place(onRight);
-  dev().setMonitors({kRight, kPrimary});
-  drain();
+  useMonitors({kRight, kPrimary});
   EXPECT_EQ(rectOf(frame), onRight);
+  // So does one left of the primary when the monitor on the other side goes.
+  useMonitors({kPrimary, kRight, kLeft});
+  place(onLeft);
+  useMonitors({kPrimary, kLeft});
+  EXPECT_EQ(rectOf(frame), onLeft);
 }
 
 // The desktop window holds every monitor: its rectangle, in its own (the
 // desktop's) coordinates, reaches past the primary where monitors lie.
 TEST_F(FrameOnDesktop, TheDesktopWindowHoldsEveryMonitor) {
-  RECTL r;
-  ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &r));
-  EXPECT_EQ((Rect{r.xLeft, r.yBottom, r.xRight, r.yTop}), kPrimary) << "one monitor: the screen";
-  dev().setMonitors({kPrimary, kRight, kBelow});
-  drain();
-  ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &r));
-  EXPECT_EQ((Rect{r.xLeft, r.yBottom, r.xRight, r.yTop}), (Rect{0, -600, 2048, 768}));
-  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024) << "the screen is the primary";
+  EXPECT_EQ(desktopWindow(), kPrimary) << "one monitor: the screen";
+  struct Case {
+    const char* what;
+    std::vector<Rect> monitors;
+    Rect desktop;
+  } cases[] = {
+      {"one on the right", {kPrimary, kRight}, {0, 0, 2048, 768}},
+      {"one on the left", {kPrimary, kLeft}, {-1024, 0, 1024, 768}},
+      {"right and below", {kPrimary, kRight, kBelow}, {0, -600, 2048, 768}},
+      {"all of them", {kPrimary, kRight, kBelow, kLeft, kCorner}, {-1024, -768, 2048, 768}},
+      {"the primary alone again", {kPrimary}, kPrimary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useMonitors(c.monitors);
+    EXPECT_EQ(desktopWindow(), c.desktop);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024) << "the screen is the primary";
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768) << "the screen is the primary";
+  }
 }
 
 }  // namespace
